The demo driver writes the count of pairs removed and left in two places, once for each removal and once in the closing summary. Each place has its own wording and subtraction, so the two can drift apart. Give that progress one definition, with the printed output unchanged.

Two messages report how far the round is. The one for a `remove ` line joins strings with `std::to_string`, and the summary after the loop uses `std::snprintf` with `%d` fields. Both contain the words "pairs removed" and "left", and both compute the pairs left as `tiles / 2 - removed`. If someone corrects the calculation or rewords the phrase in one of them, the other still compiles and the output contradicts itself.

I put the phrase and the subtraction into a local lambda, `progress`, declared right after the `removed` counter. It captures by reference, so each call reads the current `removed`. A free function would also work, but it would take `tiles` and `removed` as two adjacent `int` parameters, which are easy to swap without any complaint from the compiler. Sharing only the subtraction would still leave the wording duplicated. I keep `std::snprintf` for the summary because it formats the seconds with `%.1f`, which `std::to_string` cannot do.

With `tiles` at 6 and `removed` just raised to 2, the removal message ends in "2 pairs removed, 1 left" under the present lines, and `progress()` returns exactly that text. If the round is then cleared with `removed` at 3, no reshuffles and 9.5 seconds, the summary reads "the board is cleared: 3 pairs removed, 0 left, 0 reshuffles, 9.5 s" both before and after. The integer division stays as it is, so an odd tile count still rounds down, and a `removed` above `tiles / 2` still gives a negative number.

Two details need care. `++removed` has to stay ahead of the message, so that the lambda counts the pair being reported. The string that `progress()` returns is a temporary, but it lives until the end of the full `std::snprintf` call, so passing its `c_str()` is safe. A check should compare both messages character for character with their present form, for one removal in the middle of a round and for the summary of a cleared and an uncleared board.

@@ -133,6 +133,11 @@
   ScreenFrames frames(out);
   frames.takeFrame();
   int removed = 0;
+  // How far the round is, as the messages on the way and the summary say it.
+  const auto progress = [&] {
+    return std::to_string(removed) + " pairs removed, " + std::to_string(tiles / 2 - removed) +
+           " left";
+  };
   int reshuffles = 0;
   bool over = false;
   bool pictureTaken = false;
@@ -145,8 +150,7 @@
         say("game: the ready button was pressed; the round is under way");
       } else if (startsWith(line, "remove ")) {
         ++removed;
-        say("game: removed " + line.substr(7) + ": " + std::to_string(removed) +
-            " pairs removed, " + std::to_string(tiles / 2 - removed) + " left");
+        say("game: removed " + line.substr(7) + ": " + progress());
       } else if (line == "reshuffle") {
         ++reshuffles;
         say("game: reshuffled the tiles left (reshuffle " + std::to_string(reshuffles) + ")");
@@ -172,9 +176,9 @@
   frames.takeFrame();
   const double seconds = (GetTickCount() - start) / 1000.0;
   char summary[200];
-  std::snprintf(summary, sizeof summary, "%s: %d pairs removed, %d left, %d reshuffles, %.1f s",
-                over ? "the board is cleared" : "the board was NOT cleared", removed,
-                tiles / 2 - removed, reshuffles, seconds);
+  std::snprintf(summary, sizeof summary, "%s: %s, %d reshuffles, %.1f s",
+                over ? "the board is cleared" : "the board was NOT cleared", progress().c_str(),
+                reshuffles, seconds);
   say(summary);
 
   // 停止, then the picture of the status bar's tooltip once the supervisor has
